The spawn helpers mix random draws with arithmetic, so the range, angle and colour-byte formulas cannot be checked without a seeded runtime. The worked example in `alpha_times` (200 times 0.5 is 100, times 2 is held at 255) is only a comment, and nothing fails if the code drifts from it. `alpha_times` also sends red, green and blue through floats although only alpha changes.

Please make the build itself fail when this arithmetic stops giving its expected values, and have `alpha_times` carry RGB over untouched. Every result, and the order and number of draws, must stay as today.

The helpers in this file do two jobs at once. `rnd` and `unit` take a draw and interpolate with it in the same expression, and `random_direction` takes a draw and scales it by `kTwoPi` in the same statement. To see whether `a + (b - a) * u` is right for a chosen `u`, I have to find a generator state that produces that `u`. The arithmetic itself is pure, so this coupling is the only reason it cannot be evaluated on fixed inputs.

The colour side has a related gap. `rounded_byte` is already pure, but it is an ordinary function, so the compiler cannot be asked to evaluate it in a `static_assert`. The comment in `alpha_times` gives two worked results, 100 and 255, and they are correct today. If somebody changes the `+ 0.5f` or the clamp, the comment goes on claiming the old numbers and the file still compiles.

My plan is to collect the pure formulas as `constexpr` functions in one unnamed namespace at the top of the file, each followed by its `static_assert` checks. `between` holds the interpolation, `turn` holds the scaling to radians, and `rounded_byte` moves up to join them. The public helpers keep their names and signatures and become a draw passed into a formula. I prefer this to runtime tests alone because the formulas are local to this file, and making them reachable from a test would mean widening the header for functions that no spawner needs.

`between` has to be a template, because `rnd` works in single precision and `unit` in double, and that difference must survive. With one `Real` parameter for all three arguments, `rnd` instantiates it for `float` and `unit` for `double`. A mixed call, such as float bounds with a double draw, fails to deduce and does not compile, which is a useful guard. Two separate functions would only repeat the formula that I want to state once.

Draw order matters most here, since every draw advances `runtime.random` and shifts what later callers get. In `rnd` and `unit` the draw is the only argument with a side effect, so the unspecified evaluation order of arguments cannot change anything. In `random_direction` I keep elevation and azimuth as two statements, for the reason the existing comment gives, and only wrap each draw in `turn`. Each helper makes the same draws as before, in the same order.

For the ranges, take `unit` with bounds 0.8 and 1.2, which the rain effect uses for its lifetimes. With a draw of 0.5, the present expression gives 0.8 plus 0.4 times 0.5, about 1.0, and `between` evaluates the same expression in the same precision. The static checks use bounds that binary floating point holds exactly, such as 0.75 and 1.25, so that comparing with `==` is sound. One check runs from 3.0 down to 1.0, because nothing in the formula requires `a` to be the smaller bound.

For the angles, a quarter of `kTwoPi` should be `kHalfPi` and half of it should be `kPi`. Multiplying a float by 0.25 or 0.5 only changes the exponent here, so both comparisons are exact. They also confirm that these three of the header's four angle constants agree with each other, which nothing in these helpers verifies at the moment.

`alpha_times` is where the code gets simpler as well as checkable. Today it unpacks four floats, multiplies only `c[3]` by `factor`, and rounds all four back to bytes. The round trip for red, green and blue has no purpose, because those channels are never scaled. The header already has `with_alpha`, which replaces the alpha byte and keeps the low 24 bits, so I can compute the new alpha and hand it over. I still take alpha from `colour_floats`, so its float value and therefore its rounding are the same as before.

That is safe only if the round trip really returns every byte unchanged, so I want this proved and not assumed. A loop in a `static_assert` divides each of the 256 byte values by 255 and requires `rounded_byte` to give the same byte back. The error of the division and multiplication is far below the 0.5 margin, so it holds. For 0xC8204060 with a factor of 0.5, red 0x20 currently becomes about 0.1255 and then 32 again, while alpha becomes 100, which gives 0x64204060. Under the new code the RGB bits are copied, alpha is again 100, and the result is identical. With a factor of 2, both forms hold alpha at 255.

The clamp keeps its exact comparisons. A negative input gives 0, anything from 1 up gives 255, and NaN fails `x > 0.0f` and so gives 0. NaN can arise when alpha is 0 and the factor is infinite. I leave NaN out of the static checks, because its treatment in constant evaluation can depend on floating-point compiler options, and a build should not break over that. The comment on `rounded_byte` keeps stating the rule.

A runtime test is still worthwhile for what the compiler cannot evaluate. It should pin that `rnd` and `random_direction` leave the generator in the expected state from a fixed seed, that the elevation is drawn first, and that `alpha_times` gives alpha 0 for a NaN factor with RGB kept. It should also cover opaque alpha with the factor 0.625 that the resonance and fire effects use: 159.375 plus 0.5 truncates to 159. No caller has to change, since no signature or result does.

@@ -2,7 +2,8 @@
  * Gives the effect spawners their random draws, texture loading, billboard records, alpha
  * envelopes and colour arithmetic. Every draw advances the one generator in runtime.random, so the
  * order and number of calls decide which values later callers get. Nothing is stored here: results
- * go back by value or into the caller's buffer, track or holder.
+ * go back by value or into the caller's buffer, track or holder. The arithmetic on ranges, angles
+ * and colour bytes stands apart from the draws, and static checks beside it pin its results.
  */
 #include "effect/catalogue/shared/spawn_common.h"
 
@@ -16,6 +17,51 @@
 #include "effect/runtime/runtime.h"
 
 namespace tavrin::effect::spawn {
+
+namespace {
+
+// The arithmetic of the helpers below. It takes values that are already drawn and advances no
+// generator, so the checks beside each function run while the file compiles.
+
+// The value at the fraction u of the way from a to b, in the precision of Real; b may lie below a.
+template <class Real>
+constexpr Real between(Real a, Real b, Real u) {
+    return a + (b - a) * u;
+}
+
+static_assert(between(0.75f, 1.25f, 0.0f) == 0.75f);
+static_assert(between(0.75f, 1.25f, 0.5f) == 1.0f);
+static_assert(between(3.0, 1.0, 0.25) == 2.5);
+
+// The fraction u of a full turn, in radians.
+constexpr float turn(float u) {
+    return u * kTwoPi;
+}
+
+static_assert(turn(0.25f) == kHalfPi);
+static_assert(turn(0.5f) == kPi);
+
+// x held to [0, 1] (NaN gives 0) as a byte: trunc(x × 255 + 0.5).
+constexpr std::uint32_t rounded_byte(float x) {
+    const float held = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
+    return static_cast<std::uint32_t>(held * 255.0f + 0.5f);
+}
+
+static_assert(rounded_byte(-0.5f) == 0u);
+static_assert(rounded_byte(0.5f) == 128u);
+// Alpha 0xC8 (200) times 0.5 gives 100; times 2 it would be 400 and is held at 255.
+static_assert(rounded_byte(200.0f / 255.0f * 0.5f) == 100u);
+static_assert(rounded_byte(200.0f / 255.0f * 2.0f) == 255u);
+// Every byte comes back from byte / 255 as itself, so alpha_times may keep the RGB bits.
+static_assert([] {
+    for (std::uint32_t byte = 0; byte < 256u; ++byte) {
+        if (rounded_byte(static_cast<float>(byte) / 255.0f) != byte)
+            return false;
+    }
+    return true;
+}());
+
+}  // namespace
 
 void hold_texture(runtime_t& runtime, CResourceHolder& holder, const char16_t* key) {
     Ref<D3DTexture> texture;
@@ -44,18 +90,18 @@
 }
 
 float rnd(runtime_t& runtime, float a, float b) {
-    return a + (b - a) * draw_u(runtime);
+    return between(a, b, draw_u(runtime));
 }
 
 double unit(runtime_t& runtime, double a, double b) {
-    return a + (b - a) * draw_U(runtime);
+    return between(a, b, draw_U(runtime));
 }
 
 float* random_direction(runtime_t& runtime, float out[3]) {
     // Two statements rather than two arguments, because C++ leaves the order of argument
     // evaluation open and the elevation must be drawn first.
-    const float elevation = draw_u(runtime) * kTwoPi;
-    const float azimuth = draw_u(runtime) * kTwoPi;
+    const float elevation = turn(draw_u(runtime));
+    const float azimuth = turn(draw_u(runtime));
     return DirectionFromAngles(elevation, azimuth, out);
 }
 
@@ -81,22 +127,9 @@
     return rgba;
 }
 
-namespace {
-
-// x in [0, 1] (NaN 0) back to a byte: trunc(x × 255 + 0.5).
-std::uint32_t rounded_byte(float x) {
-    const float held = x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
-    return static_cast<std::uint32_t>(held * 255.0f + 0.5f);
-}
-
-}  // namespace
-
 std::uint32_t alpha_times(std::uint32_t argb, float factor) {
-    // The channels come as R, G, B, A. Alpha 0xC8 (200) times 0.5 gives 100; times 2 it would be
-    // 400 and is held at 255.
-    const std::array<float, 4> c = colour_floats(argb);
-    return rounded_byte(c[3] * factor) << 24 | rounded_byte(c[0]) << 16 | rounded_byte(c[1]) << 8 |
-           rounded_byte(c[2]);
+    // The channels come as R, G, B, A. Only alpha changes, so only alpha goes through floats.
+    return with_alpha(argb, rounded_byte(colour_floats(argb)[3] * factor));
 }
 
 }  // namespace tavrin::effect::spawn
